The tests for the channel map cover the ticks and the text written from them, but not the two static helpers that work on a stored sensors text directly: `TMrvChannelMap::numbersIn`, which lists the numbers a text names, and `TMrvChannelMap::renamedIn`, which follows a channel whose number changes or which disappears. A mistake there would quietly make a transmission or an alarm action name the wrong channels. Please cover both with the behaviour their header promises, and also check that a text written from the ticks reads back as exactly the ticked numbers. The program itself stays as it is.

The checks here go through a `TMrvChannelMap` object: load a text, change ticks, and compare `sensorsText()` with an expected string. That covers the editors' path, but the class also has two static functions that take a sensors text without any map, `numbersIn` and `renamedIn`. The present lines call neither. If `renamedIn` wrote a number twice, or left the text out of order, no check in this test would fail.

The header states the contract closely enough to test against. `numbersIn` returns the pieces of four characters in the order of the text, and the last piece may be shorter. `renamedIn` replaces one number, drops it when the new number is empty, keeps a number named twice only once, and writes the result in ascending order. It returns a text that does not name the old number unchanged. I take every expected value from those sentences and leave out anything they do not settle, such as an empty old number.

For `numbersIn`, the important point is how it differs from loading a map. It receives no channel list, so it cannot drop a number for being unknown, and it must not sort. "UBAT0002" therefore has to give "UBAT" and then "0002", and "0001XYZ9" has to keep "XYZ9". For "0001000" the present lines check only that "0001" alone is ticked and written back, whereas the new row expects "0001" followed by "000". An empty text expects an empty list.

The load test is also a good place to connect the two directions. It currently ends by comparing `map.sensorsText()` with `rewritten`, which pins the string but not that the string can be read back. Passing the same text to `numbersIn` and comparing the result with `ticked` adds that check for each row at the cost of one statement. It works because `ticked` also lists its numbers in ascending order, which is the order in which the map writes them. A row without ticks writes an empty text, and that has to read back as an empty list.

For `renamedIn`, the ordinary case is "00010003UBAT" with "0003" becoming "0005", which gives "00010005UBAT". That row alone would pass with a plain replacement in place, so I add one where the order has to change: in "00010002UBAT", turning "0001" into "0004" must give "00020004UBAT". Renaming "0003" to "0001" in "000100020003" must give "00010002", because "0001" would otherwise be named twice. An empty new number covers a channel that is gone, both with other numbers left and with none left.

The unchanged cases deserve the same care. "UBAT0002" is out of order, and renaming "0003" must still return it exactly as stored, so sorting may only happen when the old number is really named. The text from `allChannelsText()` must also survive a rename of "0001", since "0000" does not contain that number as a piece. The most telling input is "00100012": its pieces are "0010" and "0012", yet the characters "0001" occur across the boundary between them. A substring replacement of "0001" by "0009" would produce "00100092", while the documented result is the original text.

I prefer data-driven tests to a series of comparisons in one function, because each row then has a name that says which rule broke, and later rows still run after a failure. Feeding these texts through `load` and `setTicked` instead would not do: a map knows only the channels it was given and the numbers it was asked about, so it cannot show what the static functions do with an unknown number or a rename.

Nothing outside the test has to change, because both functions are public and static. Their bodies probably follow the header comment, but the new rows still have to be run against them. The comment above the test class mentions only the ticks and the text written from them, so it should also name the reading and renaming. The existing comparisons stay as they are, so no present check becomes weaker.

@@ -4,7 +4,8 @@
 
 #include <QtTest>
 
-// The channel ticks of a transmission or an alarm action and the sensors text written from them.
+// The channel ticks of a transmission or an alarm action and the sensors text written from them, and the channel
+// numbers read from such a text or renamed in it.
 class TestTMrvChannelMap : public QObject
 {
     Q_OBJECT
@@ -44,6 +45,26 @@
         QVERIFY(map.setTicked(QStringLiteral("0002"), !ticked.contains(QStringLiteral("0002"))));
         QVERIFY(map.setTicked(QStringLiteral("0002"), ticked.contains(QStringLiteral("0002"))));
         QCOMPARE(map.sensorsText(), rewritten);
+        // The written text reads back as the ticked numbers.
+        QCOMPARE(TMrvChannelMap::numbersIn(map.sensorsText()), ticked);
+    }
+
+    // The pieces of a text in its own order; without a channel list, unknown and short pieces stay.
+    void numbersIn_data()
+    {
+        QTest::addColumn<QString>("sensors");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::newRow("stored out of order") << "UBAT0002" << QStringList{"UBAT", "0002"};
+        QTest::newRow("unknown number") << "0001XYZ9" << QStringList{"0001", "XYZ9"};
+        QTest::newRow("short last piece") << "0001000" << QStringList{"0001", "000"};
+        QTest::newRow("empty") << "" << QStringList();
+    }
+
+    void numbersIn()
+    {
+        QFETCH(QString, sensors);
+        QFETCH(QStringList, numbers);
+        QCOMPARE(TMrvChannelMap::numbersIn(sensors), numbers);
     }
 
     // A number the page never asked about cannot be ticked; once asked about, it can. Ticks are written in
@@ -73,6 +94,33 @@
         QVERIFY(map.setTicked(QStringLiteral("0002"), true));
         QCOMPARE(map.sensorsText(), QStringLiteral("000100020003"));
     }
+
+    // A channel that changes its number or is gone (an empty new number); a text that does not name it stays as
+    // stored, even out of order.
+    void renamedIn_data()
+    {
+        QTest::addColumn<QString>("sensors");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("renamed");
+        QTest::newRow("same place") << "00010003UBAT" << "0003" << "0005" << "00010005UBAT";
+        QTest::newRow("new place") << "00010002UBAT" << "0001" << "0004" << "00020004UBAT";
+        QTest::newRow("already named") << "000100020003" << "0003" << "0001" << "00010002";
+        QTest::newRow("channel gone") << "000100020003" << "0002" << "" << "00010003";
+        QTest::newRow("only channel gone") << "0002" << "0002" << "" << "";
+        QTest::newRow("not named") << "UBAT0002" << "0003" << "0004" << "UBAT0002";
+        QTest::newRow("across two pieces") << "00100012" << "0001" << "0009" << "00100012";
+        QTest::newRow("all channels") << TMrvChannelMap::allChannelsText() << "0001" << "0005" << "0000";
+    }
+
+    void renamedIn()
+    {
+        QFETCH(QString, sensors);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, renamed);
+        QCOMPARE(TMrvChannelMap::renamedIn(sensors, from, to), renamed);
+    }
 };
 
 QUILLMAR_TEST_MAIN(TestTMrvChannelMap)
